The display tree tests say little about clips that the timeline places and script then takes over. A timeline move that overrode a position set by script, or a loaded movie that displaced its clip, would pass them unnoticed. Please cover this hand-over: changing a placed clip's position or alpha, swapping its depth, duplicating it, removing it, and replacing or unloading its content. Also pin down which changes count as script's own, and that replacing the matrix leaves the scale and rotation properties reading as before. Movies rely on these rules whenever they mix authored animation with code.

The gap is easiest to see in the properties test. It calls setXScale(100) on a node whose matrix came in with byScript false, and just before that it checks that transformOwnedByScript() is false. After the call it only checks that the determinant is still negative. If setXScale stopped marking the transform as script's, that check would still hold, because the sign of a determinant says nothing about ownership.

The same holds for alpha. The test sets 30 and reads 30 back within 1e-4, which proves storage but not that colorOwnedByScript() turned true. I add both ownership checks right after that read. By then sq has had its width set and its alpha set, so both flags should be true.

Flags alone are not enough, since what a movie's author notices is the picture. The header says that once script changes position, scale, rotation or matrix, the timeline's moves no longer apply to the node, and that colour has its own separate flag. To observe this I need a main timeline that really moves something after script has acted, so I want a small movie built for that purpose.

The helper movieThatMovesItsClips makes three frames with two instances of one sprite, "first" and "second", at timeline depths 1 and 2. Frame index 1 moves both to (20, 5) and frame index 2 moves both to (40, 10). Two clips let one act as the control for the other within the same tick. Both coordinates change at each step, so a bug that keeps only the coordinate script wrote would show up in y.

Take that movie through the first new test. After one tick both clips stand at (20, 5) and "first" belongs to the timeline in both respects. Script then sets x to 70 on "first" and alpha to 50 on "second". After the next tick "first" must read (70, 5): the x that script wrote, and the y from before, not 10. "second" must read (40, 10) with alpha still 50, because owning the colour must not freeze the position. Nothing in the present checks around these places would tell (70, 5) from (40, 10).

Script can also take a clip out of the timeline's reach without touching its transform. swapDepths(10) moves "first" away from depth kTimelineDepthOffset + 1, so the later move finds nothing there. The clip should stay at (20, 5) at depth 10, and the old depth should stay empty. I check the empty depth as well as the position, because a move command that created a fresh node there would be a different failure with the same cause.

A duplicate is a similar case. Copying "second" at depth 5 gives a sibling that starts from the same position, and it should still read x 20 when the original has moved on to 40. I also check createdByScript() on the copy. In the depth test I assert the same property for an attached clip, and its opposite for the placed one before any swap. I do not assert it for a swapped clip: the header says such a clip is no longer driven by its placement, and the engine may or may not record that through the placed frame, so the test should not fix that choice.

Removal needs a player of its own, since by then the first one has reached its last frame. I remove the child at depth kTimelineDepthOffset + 1 before the first tick, and then let the move to (20, 5) arrive. Looking up "first" must give null and "second" must be at x 20. This shows that the frame really was applied and that the removed clip did not come back.

The last case is loading into a placed clip. The header promises that replaceContent keeps the name, depth, matrix and place, while children, drawing and frame state go. I give the clip a child and a filled drawing first, because checking that they are gone means nothing if they were never there. Then I load a two-frame movie and check totalFrames() of 2, no children, an empty drawing, and the old name, depth and position. unloadContent follows on the same clip, where both totalFrames() and currentFrame() should read 1, as the header describes for a clip without frames.

I call replaceContent directly rather than going through the stage's URL loading. The rule I care about belongs to the clip, and a file on disk with a delayed load would add moving parts without adding coverage. I also leave out currentFrame() right after replaceContent, because whether the new first frame is already shown at that moment is a detail that the header does not settle.

setMatrixKeepingProperties belongs in the properties test, where the mirrored node already has useful values. After setXScale(100) the node reads xScale 100 and a rotation near 90. Giving it a plain scale of 4 must leave both readings as they are, while width() becomes 40, since the shape is 10 pixels wide and width measures bounds through the matrix. Without the width check, an implementation that ignored the call would pass.

I considered asserting what happens when the main timeline loops back to its first frame with a clip that script has moved. That depends on how the engine matches existing nodes to placements when it goes backwards, and the header does not spell it out for this case. All the new tests therefore only step forwards, at most two ticks, within the three frames of the movie.

Positions are whole pixels, so they are exact in twips and EXPECT_DOUBLE_EQ suits them; alpha goes through a float multiplier, so I keep the 1e-4 tolerance already used for it. Lookups go through a small clipNamed helper that returns null when nothing has that name. That lets the tests stop with an ASSERT instead of dereferencing null, and the removal case can use the same helper to show absence.

Everything here rests on public accessors of the clip and the player, so no engine code has to change and the existing checks stay as they are. The opening comment of the tests lists the subjects they cover, so it should mention clips that script takes over from the timeline. I group the new tests after the depth test and before the looping one, because they build on depths and come before the whole-movie behaviour.

@@ -1,5 +1,6 @@
 // What script sees of the display tree: properties as Flash computes them, names and paths,
-// depths of script-made clips, and the main timeline's looping.
+// depths of script-made clips, clips script takes over from the timeline, and the main
+// timeline's looping.
 
 #include "swf/Player.h"
 #include "swf/display/MovieClip.h"
@@ -25,6 +26,26 @@
             *script = host.get();
         return host;
     });
+}
+
+// Two clips, "first" and "second" at timeline depths 1 and 2, that the main timeline moves
+// to (20, 5) on its second frame and to (40, 10) on its third.
+std::shared_ptr<swf::Movie> movieThatMovesItsClips() {
+    auto movie = movieWithFrames(3);
+    defineSprite(*movie, 10, 1);
+    rootFrame(*movie, 0).commands.emplace_back(placement(1, 10, "first"));
+    rootFrame(*movie, 0).commands.emplace_back(placement(2, 10, "second"));
+    for (int frame : {1, 2}) {
+        rootFrame(*movie, frame).commands.emplace_back(moveTo(1, frame * 20, frame * 5));
+        rootFrame(*movie, frame).commands.emplace_back(moveTo(2, frame * 20, frame * 5));
+    }
+    return movie;
+}
+
+// The clip of that name on the main timeline; null when there is none.
+swf::MovieClip* clipNamed(const swf::Player& p, const char* name) {
+    swf::DisplayObject* found = p.stage()->root().childByName(name, true);
+    return found ? found->asMovieClip() : nullptr;
 }
 
 } // namespace
@@ -52,6 +73,8 @@
     EXPECT_NEAR(sq.xScale(), 400, 1e-9);
     sq.setAlpha(30);
     EXPECT_NEAR(sq.alpha(), 30, 1e-4);
+    EXPECT_TRUE(sq.transformOwnedByScript());
+    EXPECT_TRUE(sq.colorOwnedByScript());
     sq.setX(std::numeric_limits<double>::quiet_NaN()); // scripts pass anything
     EXPECT_DOUBLE_EQ(sq.x(), 0);
     sq.setXScale(1e308);
@@ -76,6 +99,12 @@
     // Setting a scale keeps the mirror.
     other.value()->setXScale(100);
     EXPECT_LT(other.value()->matrix().determinant(), 0);
+    EXPECT_TRUE(other.value()->transformOwnedByScript());
+    // Script's own matrix changes the picture, not what the properties read.
+    other.value()->setMatrixKeepingProperties(QTransform::fromScale(4, 4));
+    EXPECT_NEAR(other.value()->xScale(), 100, 1e-9);
+    EXPECT_NEAR(other.value()->rotation(), 90, 1e-9);
+    EXPECT_NEAR(other.value()->width(), 40, 1e-9);
 }
 
 TEST(DisplayTree, NamesPathsAndBoundsAcrossSpaces) {
@@ -146,6 +175,8 @@
     auto attached = root.attachMovie("thing", "a", root.nextHighestDepth()); // any case
     ASSERT_TRUE(attached.ok());
     EXPECT_EQ(attached.value()->depth(), 0);
+    EXPECT_TRUE(attached.value()->createdByScript());
+    EXPECT_FALSE(placed->createdByScript());
     EXPECT_EQ(root.nextHighestDepth(), 1);
     EXPECT_FALSE(root.attachMovie("Missing", "x", 3).ok());
     EXPECT_FALSE(root.createEmptyMovieClip("x", swf::kMaxScriptDepth + 1).ok());
@@ -183,6 +214,88 @@
     EXPECT_TRUE(root.createEmptyMovieClip("y", swf::kMaxRemovableDepth + 1).ok());
 }
 
+TEST(DisplayTree, TimelineMovesAClipUntilScriptChangesItsTransform) {
+    swf::Player p(movieThatMovesItsClips());
+    swf::MovieClip* first = clipNamed(p, "first");
+    swf::MovieClip* second = clipNamed(p, "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    p.tick();
+    EXPECT_DOUBLE_EQ(first->x(), 20);
+    EXPECT_DOUBLE_EQ(first->y(), 5);
+    EXPECT_FALSE(first->transformOwnedByScript());
+    EXPECT_FALSE(first->colorOwnedByScript());
+    first->setX(70);
+    second->setAlpha(50); // the colour only: the timeline still moves it
+    EXPECT_TRUE(first->transformOwnedByScript());
+    EXPECT_FALSE(first->colorOwnedByScript());
+    EXPECT_FALSE(second->transformOwnedByScript());
+    EXPECT_TRUE(second->colorOwnedByScript());
+    p.tick();
+    EXPECT_DOUBLE_EQ(first->x(), 70);
+    EXPECT_DOUBLE_EQ(first->y(), 5); // the whole transform is script's, not just x
+    EXPECT_DOUBLE_EQ(second->x(), 40);
+    EXPECT_DOUBLE_EQ(second->y(), 10);
+    EXPECT_NEAR(second->alpha(), 50, 1e-4);
+}
+
+TEST(DisplayTree, TimelineMovesMissClipsSwappedCopiedOrRemovedByScript) {
+    const int firstDepth = swf::kTimelineDepthOffset + 1;
+    swf::Player p(movieThatMovesItsClips());
+    swf::MovieClip* first = clipNamed(p, "first");
+    swf::MovieClip* second = clipNamed(p, "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    p.tick();
+    auto copy = second->duplicate("copy", 5);
+    ASSERT_TRUE(copy.ok());
+    EXPECT_TRUE(copy.value()->createdByScript());
+    ASSERT_TRUE(first->swapDepths(10));
+    p.tick();
+    EXPECT_EQ(first->depth(), 10);
+    EXPECT_DOUBLE_EQ(first->x(), 20);
+    EXPECT_DOUBLE_EQ(first->y(), 5);
+    EXPECT_EQ(p.stage()->root().childAtDepth(firstDepth), nullptr);
+    EXPECT_DOUBLE_EQ(copy.value()->x(), 20);
+    EXPECT_DOUBLE_EQ(second->x(), 40);
+    // A move does not bring back a clip that is gone.
+    swf::Player other(movieThatMovesItsClips());
+    other.stage()->root().removeChildAt(firstDepth);
+    other.tick();
+    EXPECT_EQ(clipNamed(other, "first"), nullptr);
+    ASSERT_NE(clipNamed(other, "second"), nullptr);
+    EXPECT_DOUBLE_EQ(clipNamed(other, "second")->x(), 20);
+}
+
+TEST(DisplayTree, ReplacedContentLeavesTheClipInItsPlace) {
+    swf::Player p(movieThatMovesItsClips());
+    swf::MovieClip* clip = clipNamed(p, "first");
+    ASSERT_NE(clip, nullptr);
+    p.tick();
+    ASSERT_TRUE(clip->createEmptyMovieClip("inside", 0).ok());
+    clip->drawing().beginFill(Qt::blue);
+    clip->drawing().lineTo(100, 0);
+    clip->drawing().lineTo(100, 100);
+    clip->drawing().endFill();
+    ASSERT_FALSE(clip->drawing().empty());
+    auto loaded = movieWithFrames(2);
+    clip->replaceContent(loaded);
+    EXPECT_EQ(clip->movie(), loaded.get());
+    EXPECT_EQ(clip->totalFrames(), 2);
+    EXPECT_TRUE(clip->children().empty());
+    EXPECT_TRUE(clip->drawing().empty());
+    EXPECT_EQ(clipNamed(p, "first"), clip);
+    EXPECT_EQ(clip->depth(), swf::kTimelineDepthOffset + 1);
+    EXPECT_DOUBLE_EQ(clip->x(), 20);
+    EXPECT_DOUBLE_EQ(clip->y(), 5);
+    // Unloaded, it is an empty clip on its one frame, still in its place.
+    clip->unloadContent();
+    EXPECT_EQ(clip->totalFrames(), 1);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(clipNamed(p, "first"), clip);
+    EXPECT_DOUBLE_EQ(clip->x(), 20);
+}
+
 TEST(DisplayTree, MainTimelineLoopsUnlessTheMovieStopsItselfOnItsLastFrame) {
     // A movie that stops itself ends there, loop or not, and is no longer playing.
     for (bool loop : {true, false}) {
